The board pane tells assistive technology only that it is called "Board". The position exists purely as pixels, so someone playing from the keyboard with a screen reader cannot learn whose turn it is or what lies under the cell cursor.

Give the pane an accessible description that matches the position whenever a full frame is composed. It should say who is to move, who must drop a piece or who has won, and how many pieces each player has. It should also give the cursor's cell and content while the cursor shows, and the turn number during review. The picture and the name "Board" stay as they are.

The constructor calls `setAccessibleName` with "Board", and that is all the text these lines give to a screen reader. `ComposeFrame` then turns a `CState` into pieces, labels and a cursor ring, all of them pixels in `m_workCanvas`. The pane takes the keyboard and has a cell cursor, so it can be operated without a mouse. A player who cannot see the ring, however, has no way to know which cell it is on or what that cell holds.

The accessible description is the natural place for this. The name says what the widget is and should stay short and stable, while the description can change with the contents. The status bar is the other channel I could use, but it carries messages about play, and a sentence per cursor step would overwrite them. The description leaves those messages alone and changes nothing for sighted players.

`ComposeFrame` is the right point to set it, because it receives the exact position being drawn and already asks `IsCursorShown()`. Keyboard play redraws through `Redraw`, and review passes its own state to `ComposeFrame`, so both are covered without separate hooks. Deriving the text from `pState` rather than always from the game keeps words and picture in agreement, for instance when an earlier turn is under review. Partial drawing, such as a piece being dragged, does not compose a full frame. It leaves the description as it was, which is acceptable because the game's position has not changed at that point.

The wording needs care while a slide waits for its drop. The working copy `m_state` then already contains the slide, and its counts may show a player at zero until the dropped piece lands. Testing `GetWinner()` first could announce a win too early, so the pending drop is tested before the winner. The dropper's name comes from `m_pGame->GetCurrentPlayer()`, because the game has not yet played the unfinished turn. I also require `pState == &m_state`, since keyboard play draws either the working copy or the game's position, and only the working copy has the pending slide in it.

Take the starting position, with nine pieces each and Red to move. Today `accessibleDescription()` is empty as far as these lines set it. With the change it reads "Red to move. Pieces: Red 9, Green 9, Blue 9." If the keyboard cursor is shown on cell (4, 4), which is empty at the start, the text becomes "Cursor on E5: Empty. Red to move. Pieces: Red 9, Green 9, Blue 9." The cursor sentence comes first because it is what changes with each arrow key, and a listener should not have to sit through the counts to reach it.

In review the ring is hidden, so there is no cursor sentence. The description starts with "In review, after turn 3." when turn 3 is shown. I use the same form for turn 0 instead of calling it the start of the game, because a loaded game may not be known back to its first turn. The player and cell names come from `g_pszNames`, whose first four entries are "Empty", "Red", "Green" and "Blue", so the words match the names used elsewhere in the program.

`ComposeFrame` probably also runs for each step of an animated computer turn, where the position mostly stays the same. Building one short string per frame is small next to drawing the pieces, but notifying a screen reader each time would be noise. The new text is therefore compared with `accessibleDescription()` and set only when it differs. Setting it does not request a repaint, so it is safe when the frame is composed from within painting. The formatting lives in free functions in an unnamed namespace and uses only the view's public accessors, so the class declaration is untouched.

A test should show the view, check the starting text, then move the cursor and check that the first sentence follows it. It should also cover a pending drop, a finished game and a reviewed turn, and confirm that the accessible name is still "Board". Whether other code also sets a description on this widget still has to be checked; if it does, `ComposeFrame` would overwrite it.

@@ -2,13 +2,54 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "arrow.h"
 #include "boardpainter.h"
 #include "document/keldadoc.h"
+#include "engine/coord.h"
 #include "engine/game.h"
 #include "seatworker.h"
+
+namespace {
+
+// A player's name, or "Empty" for 0: what a cell holds.
+QString NameOf(int nPlayer) { return QString::fromLatin1(g_pszNames[nPlayer]); }
+
+// Who is to act in the position; nDropper is the player who must drop a piece, 0 for none.
+QString DescribeTurn(const CState& state, int nDropper)
+{
+    // Before the drop the counts are not final, so a winner is looked for only without one.
+    if (nDropper)
+        return QStringLiteral("%1 to drop a piece.").arg(NameOf(nDropper));
+    if (const int nWinner = state.GetWinner())
+        return QStringLiteral("%1 has won.").arg(NameOf(nWinner));
+    return QStringLiteral("%1 to move.").arg(NameOf(state.GetCurrentPlayer()));
+}
+
+// The position the view shows, in words for a screen reader. The cursor's cell comes first: it
+// is what changes from key to key.
+QString DescribeBoard(const CKeldaView& view, const CState& state, int nDropper)
+{
+    QStringList sentences;
+    if (view.IsCursorShown()) {
+        const CCoord& cell = view.GetCursor();
+        sentences << QStringLiteral("Cursor on %1: %2.")
+                         .arg(QString::fromStdString(cell.GetLabel()),
+                              NameOf(state.GetCell(cell)));
+    }
+    if (view.IsReviewing())
+        sentences << QStringLiteral("In review, after turn %1.").arg(view.GetReviewTurn());
+    sentences << DescribeTurn(state, nDropper);
+    QStringList counts;
+    for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p)
+        counts << QStringLiteral("%1 %2").arg(NameOf(p)).arg(state.GetCount(p));
+    sentences << QStringLiteral("Pieces: %1.").arg(counts.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 CKeldaView::CKeldaView(CKeldaDoc* pDoc, QWidget* pParent)
     : QWidget(pParent),
@@ -24,6 +65,7 @@
     setAutoFillBackground(false);
     // Click, Tab and F6 give the board the keyboard, for play and for the review keys.
     setFocusPolicy(Qt::StrongFocus);
+    // The name stays; the description follows the position, see ComposeFrame.
     setAccessibleName(QStringLiteral("Board"));
 }
 
@@ -166,6 +208,13 @@
         DrawLabels(m_workCanvas);
     if (IsCursorShown())
         DrawCursor(m_workCanvas);
+    // Only the working copy has a slide that waits for its drop; the game is still at the
+    // player who made it. A screen reader is told only when the words change.
+    const bool bDrop = m_bDropPhase && pState == &m_state;
+    const QString strBoard =
+        DescribeBoard(*this, *pState, bDrop ? m_pGame->GetCurrentPlayer() : 0);
+    if (strBoard != accessibleDescription())
+        setAccessibleDescription(strBoard);
 }
 
 void CKeldaView::DrawPieces(const CState* pState, CCanvas* pDC)
